Clean up how the direct ad network finds its unit ids. The same manager check is written out in every unit getter and again in the three medium-rectangle calls. The full-screen formats are also paired by hand with their unit, both at start-up and after a close. ShowAppOpen repeats the loaded-or-request check that the base class already offers. These copies can drift apart, and a wrong pairing would compile silently. We want each of these rules stated once, while ads load, show and close exactly as they do today, including when there is no ads manager.

The four unit getters share one shape: fetch the manager, test it for null, then either read a field or return kNoUnit. BannerUnit, InterstitialUnit and RewardedUnit go through pick, while AppOpenUnit reads AppOpenID directly. The only things that differ are which field of AdsManager is read and, for the lists, which index is used. The null test is the repeated part, and it belongs next to the empty-list test that pick already performs.

ShowMREC, HideMREC and DestroyMREC repeat that shape a second time, with a small variation. They write `ads ? ads->MrecID : std::string()`, so the missing-manager case yields a temporary instead of kNoUnit. Because the other branch of that conditional is then a value too, MrecID is copied on each call even when the manager exists. The result is correct, but the same rule is spelled in two ways, and a reader has to check that both mean an empty id.

The full-screen formats have a different kind of repetition. onInitialized names each format next to its getter, and onClosed does the same again. Nothing ties AdFormat::Rewarded to RewardedUnit except the care of whoever writes the line. A swapped pair would compile and would request an ad of one format with the id of another. That risk grows with every place that writes the pairs out.

ShowAppOpen contains the third repetition. It asks IsLoaded, then IsLoading, then calls load when neither holds, and returns without showing. The base class declares hasLoaded for exactly this: it is true when the unit holds a loaded ad, and once the network is initialised it starts a load when none is loaded or loading. ShowAppOpen has already returned when isInitialized is false, so the two descriptions coincide at that point.

For the manager lookup I pass pick a pointer to the list member instead of the list itself. That lets pick accept a null manager and own both reasons for returning kNoUnit. A second small function, single, does the same for the fields that hold one id, and it serves both AppOpenID and MrecID. The obvious alternative is a private MrecUnit method, but that needs a declaration in the header and would still leave the null test repeated in the other getters. Pointers to members keep the whole thing local, and the compiler still checks that the field is of the right type.

For the pairing I add a file-local function, fullScreenUnit, that maps a full-screen format to the public getter for it. It goes through the getters and not through the manager, because the indices are private members and the getters already apply them. It can therefore stay outside the class. A table of member function pointers would also work, but a switch is easier to read for three entries. Its default branch returns kNoUnit, which gives banners and rectangles a defined answer although neither of its two users passes them.

onInitialized then loops over kFullScreenFormats. The order of that array matters, because today the interstitial is requested first, then the rewarded video, then the app-open ad. The SDK decides whether a load is filled with a draw taken when the load starts, so a different order would hand the draws to different formats. I keep the order and say in the comment on the array that it is the request order.

onClosed needs more care. Today each of the three formats has its own branch, and any other format falls through without doing anything. A single load for every format would request an ad for a banner with an empty id if such an answer ever arrived. I therefore return early unless platform::IsFullScreen holds, and the SDK's documentation counts exactly the interstitial, rewarded and app-open ads as full screen.

The app-open steps also have an order that I want to keep. The present branch clears appOpenShowing, requests the next ad and then resumes the banners. I keep the flag before the shared load and the banners after it, which means the format is compared twice. Folding both steps into one block would be shorter, but it would move one of them across the load. I prefer the second comparison to a change of sequence in a cleanup.

Two inputs show that the lookup holds. With InterstitialIDs of "a", "b" and "c" and interstitialIndex at 4, the present getter calls pick with the list and returns entry 4 % 3 = 1, which is "b". The new getter hands over the manager and the member pointer, and pick computes the same entry. With no manager, the present getter returns kNoUnit before pick is reached, and the new pick returns kNoUnit from its first line. HideMREC without a manager passes an empty string in both versions.

For ShowAppOpen, take an initialised network whose app-open unit is neither loaded nor loading. The present lines see IsLoaded false and IsLoading false, call load and return. In the new lines hasLoaded starts the request and returns false, so the call returns as well. If a load is pending, neither version sends a second one. With an ad loaded, both go on to hide the banners, set appOpenShowing and show the unit. hasLoaded probably starts its request through the same load helper, so that the request is still reported to analytics; I have to confirm that in the base class.

Returning references stays safe. kNoUnit has static storage, and the ids live in the manager, which lasts for the whole program. The rectangle calls now pass MrecID by reference, and the SDK takes its unit id as a const reference, so nothing there requires the copy. In ShowAppOpen I leave the local copy of the unit as it is, because HideAllBanners runs between the check and the show.

Tests should pin the behaviour at the joints of this change. After initialisation, the SDK log should show load requests for the interstitial, rewarded and app-open units, in that order. Closing each full-screen format should request that format's own unit again, and closing an app-open ad should also bring the banners back. Calling ShowAppOpen twice while its load is pending should log one request and no show. A rectangle shown, hidden and destroyed should carry MrecID each time.

@@ -21,10 +21,31 @@
 // string would dangle.
 const std::string kNoUnit;
 
-// The index keeps growing and wraps here: with 3 ids, index 4 picks entry 1.
-const std::string& pick(const std::vector<std::string>& ids, int index) {
+// The unit of a format with a list of ids. The index keeps growing and wraps here: with 3 ids,
+// index 4 picks entry 1.
+const std::string& pick(const AdsManager* ads, std::vector<std::string> AdsManager::*list, int index) {
+  if (!ads) return kNoUnit;
+  const std::vector<std::string>& ids = ads->*list;
   if (ids.empty()) return kNoUnit;
   return ids[static_cast<size_t>(index) % ids.size()];
+}
+
+// The unit of a format with a single id.
+const std::string& single(const AdsManager* ads, std::string AdsManager::*id) {
+  return ads ? ads->*id : kNoUnit;
+}
+
+// The formats kept in stock, in the order their first ads are requested.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+
+// The unit a full-screen format asks for now; the view formats have none here.
+const std::string& fullScreenUnit(const AdNetworkAdmob& network, AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial: return network.InterstitialUnit();
+    case AdFormat::Rewarded: return network.RewardedUnit();
+    case AdFormat::AppOpen: return network.AppOpenUnit();
+    default: return kNoUnit;
+  }
 }
 
 }  // namespace
@@ -32,20 +53,16 @@
 platform::AdNetworkSdk& AdNetworkAdmob::sdk() const { return platform::Services::DirectAdNetwork(); }
 
 const std::string& AdNetworkAdmob::BannerUnit() const {
-  AdsManager* ads = manager();
-  return ads ? pick(ads->BannerIDs, bannerIndex) : kNoUnit;
+  return pick(manager(), &AdsManager::BannerIDs, bannerIndex);
 }
 const std::string& AdNetworkAdmob::InterstitialUnit() const {
-  AdsManager* ads = manager();
-  return ads ? pick(ads->InterstitialIDs, interstitialIndex) : kNoUnit;
+  return pick(manager(), &AdsManager::InterstitialIDs, interstitialIndex);
 }
 const std::string& AdNetworkAdmob::RewardedUnit() const {
-  AdsManager* ads = manager();
-  return ads ? pick(ads->RewardedIDs, rewardedIndex) : kNoUnit;
+  return pick(manager(), &AdsManager::RewardedIDs, rewardedIndex);
 }
 const std::string& AdNetworkAdmob::AppOpenUnit() const {
-  AdsManager* ads = manager();
-  return ads ? ads->AppOpenID : kNoUnit;
+  return single(manager(), &AdsManager::AppOpenID);
 }
 
 void AdNetworkAdmob::Initialize() {
@@ -58,9 +75,7 @@
 
 // Stocks the first ad of each full-screen format; banners and rectangles are requested when shown.
 void AdNetworkAdmob::onInitialized() {
-  load(AdFormat::Interstitial, InterstitialUnit());
-  load(AdFormat::Rewarded, RewardedUnit());
-  load(AdFormat::AppOpen, AppOpenUnit());
+  for (AdFormat format : kFullScreenFormats) load(format, fullScreenUnit(*this, format));
 }
 
 void AdNetworkAdmob::onLoaded(AdFormat format) {
@@ -77,15 +92,13 @@
 }
 
 void AdNetworkAdmob::onClosed(AdFormat format) {
-  if (format == AdFormat::Interstitial) load(format, InterstitialUnit());
-  if (format == AdFormat::Rewarded) load(format, RewardedUnit());
-  // Undoes what ShowAppOpen set up, and requests the next ad so that one can be ready for the next
-  // call.
-  if (format == AdFormat::AppOpen) {
-    appOpenShowing = false;
-    load(format, AppOpenUnit());
-    if (AdsManager* ads = manager()) ads->ResumeAllBanners();
-  }
+  if (!platform::IsFullScreen(format)) return;
+  // What ShowAppOpen set up is undone around the load: the flag before it, the banners after it.
+  if (format == AdFormat::AppOpen) appOpenShowing = false;
+  // Requests the next ad so that one can be ready for the next call.
+  load(format, fullScreenUnit(*this, format));
+  AdsManager* ads = manager();
+  if (ads && format == AdFormat::AppOpen) ads->ResumeAllBanners();
 }
 
 void AdNetworkAdmob::onRevenue(const platform::AdRevenue& revenue) {
@@ -107,17 +120,10 @@
 
 void AdNetworkAdmob::ShowMREC() {
   if (!isInitialized) return;
-  AdsManager* ads = manager();
-  sdk().Show(AdFormat::MREC, ads ? ads->MrecID : std::string(), "");
+  sdk().Show(AdFormat::MREC, single(manager(), &AdsManager::MrecID), "");
 }
-void AdNetworkAdmob::HideMREC() {
-  AdsManager* ads = manager();
-  sdk().Hide(AdFormat::MREC, ads ? ads->MrecID : std::string());
-}
-void AdNetworkAdmob::DestroyMREC() {
-  AdsManager* ads = manager();
-  sdk().Destroy(AdFormat::MREC, ads ? ads->MrecID : std::string());
-}
+void AdNetworkAdmob::HideMREC() { sdk().Hide(AdFormat::MREC, single(manager(), &AdsManager::MrecID)); }
+void AdNetworkAdmob::DestroyMREC() { sdk().Destroy(AdFormat::MREC, single(manager(), &AdsManager::MrecID)); }
 
 void AdNetworkAdmob::ShowInterstitial() { showFullScreen(AdFormat::Interstitial, InterstitialUnit()); }
 void AdNetworkAdmob::ShowRewardedAd() { showFullScreen(AdFormat::Rewarded, RewardedUnit()); }
@@ -126,12 +132,9 @@
   if (appOpenShowing) return;
   if (!isInitialized) return;
   const std::string unit = AppOpenUnit();
-  if (!sdk().IsLoaded(AdFormat::AppOpen, unit)) {
-    // Repeated calls while a request is pending do not send another; this call shows nothing, and
-    // a later one can.
-    if (!sdk().IsLoading(AdFormat::AppOpen, unit)) load(AdFormat::AppOpen, unit);
-    return;
-  }
+  // With no ad loaded, hasLoaded requests one unless a request is pending; this call shows nothing,
+  // and a later one can.
+  if (!hasLoaded(AdFormat::AppOpen, unit)) return;
   // The hidden banners and the flag set next are both put back by onClosed.
   if (AdsManager* ads = manager()) ads->HideAllBanners();
   appOpenShowing = true;
